The call order test for the JSON writer cannot tell which call was refused. It passes if a correct preparatory call throws instead of the misplaced one. It also never looks at the text after a refusal, although a validating writer promises to write nothing then. For the seven existing cases, the test should accept an exception only from the misplaced call and require the text to stay as it was. When a check fails, its message should say what went wrong or show the text so far. The lenient writer must still take the same calls without an exception.

Each case in the table is a name and one function, `calls`, that runs a whole sequence against a writer. The comment above the table says that the last call in the sequence is the misplaced one and that the calls before it only set up the state. That distinction exists only in the comment. The loop hands the whole sequence to `EXPECT_THROW`, which is satisfied as soon as a `std::logic_error` comes out of any call in it.

The case "two names in a row" shows the problem. Its function calls `WriteObjectStart`, then `WritePropertyName("a")`, then `WritePropertyName("b")`. Suppose the validating writer wrongly refused the name "a", which is perfectly in place. The exception would leave the function before "b" was ever tried, and the case would still pass. A regression that makes the validation too strict could therefore hide behind a test meant to check that it is strict in the right place.

The second gap concerns the text. The writer's contract says that a call out of place raises `std::logic_error` and that nothing is written. The loop checks the exception and never calls `ToString`. In "value in an object without a name", the text after `WriteObjectStart` is a single opening brace. A writer that appended the digit 1 and only then threw would hold the brace followed by 1, and the present check would accept that.

Both gaps have the same cause: the test has no moment between the preparation and the misplaced call. So I split the function in `Case` into two, `setup` and `misplaced`. The loop can then require that `setup` passes, keep a copy of the text, run `misplaced` under `EXPECT_THROW`, and compare the text with the copy. With the name example, a refusal of "a" now fails the check on `setup`. With the value example, the copy holds the opening brace, and the brace followed by 1 no longer compares equal.

I considered adding an expected text to each case as a literal. That would be stricter, but it would also pin things this test is not about. After a property name, for instance, the writer may place the colon at once or wait until the value arrives, and either would be a sound choice. The finished output is the right place to check separators. Comparing the text before and after the refused call states exactly the rule in question and needs no literal per case. The copy has to be a `std::string` by value, because `ToString` returns a reference to the writer's own text and a reference would always compare equal to itself.

Another way would be to keep the single function and record progress inside it, for example with a counter that each call advances. That puts bookkeeping into every lambda and makes the table harder to read. Two functions say the same thing through the structure, and most cases become shorter, since each half is a single call that fits on one line.

The case "end with nothing open" has no preparation at all. Its `setup` is an empty lambda, so the text before the misplaced `WriteArrayEnd` is the empty string, and the text must still be empty after the refusal. An empty lambda is better here than an empty `std::function`, because the loop can call it without a special branch. The two cases that need an open object and a pending name keep both preparatory calls in `setup`, and only the last call moves out.

For the check on `setup` I use `EXPECT_NO_THROW` rather than the `ASSERT_` form. A fatal failure would leave the test function and skip the remaining cases, while the current loop reports on all of them in one run. If `setup` does fail, the later checks of the same case may fail as well. The message on the first failure makes it clear where to start reading.

The failure messages matter because the loop body is shared. The macro prints the same expression for every case, and only the `SCOPED_TRACE` line tells them apart. The validating checks will now say that a set-up call was refused, show the text so far when the misplaced call got through, or say that a refused call changed the text. The lenient checks show the text reached when an exception appeared. These messages are produced only when a check fails, so a passing run looks the same.

The lenient writer keeps its requirement: the same calls, in the same order, without an exception. I run the two halves under separate `EXPECT_NO_THROW` checks, which together demand what the single check demands today. I add no comparison of its text, since the comment there deliberately leaves open what a lenient writer produces for misplaced calls.

The comments have to follow. The one above the table describes a last call within a sequence, which stops being true, so it describes the two halves instead. The comment in the loop is divided between the validating and the lenient part, and the summary at the top of the file gains the rule about refused calls. The writer itself needs no change. Its contract already promises what the new checks demand, so I expect them to pass, although the order of checking and writing inside its methods is something I still have to confirm by running the test.

@@ -2,7 +2,8 @@
  * Drives a streaming JSON writer call by call and checks both the text it builds and its optional
  * check of call order. The writer puts in commas and colons itself, so callers only announce
  * starts, names, values and ends. The second test runs the same misplaced calls against a
- * validating and a lenient writer.
+ * validating and a lenient writer. Any set-up calls run apart from the misplaced one: the validating
+ * writer must accept them, then refuse the misplaced call and keep its text as it was.
  */
 #include "foundation/json/JsonWriter.h"
 
@@ -51,52 +52,53 @@
 TEST(JsonWriterTest, ValidationRefusesCallsOutOfPlace) {
     struct Case {
         const char* name;
-        std::function<void(JsonWriter&)> calls;
+        std::function<void(JsonWriter&)> setup;
+        std::function<void(JsonWriter&)> misplaced;
     };
-    // In each sequence the last call is the misplaced one; those before it only set up the state.
+    // The first function of each case only sets up the state, with calls that are all in place. The
+    // second makes the one misplaced call.
     const Case cases[] = {
         {"value in an object without a name",
-         [](JsonWriter& w) {
-             w.WriteObjectStart();
-             w.Write(1);
-         }},
+         [](JsonWriter& w) { w.WriteObjectStart(); },
+         [](JsonWriter& w) { w.Write(1); }},
         {"name outside an object",
-         [](JsonWriter& w) {
-             w.WriteArrayStart();
-             w.WritePropertyName("a");
-         }},
+         [](JsonWriter& w) { w.WriteArrayStart(); },
+         [](JsonWriter& w) { w.WritePropertyName("a"); }},
         {"two names in a row",
          [](JsonWriter& w) {
              w.WriteObjectStart();
              w.WritePropertyName("a");
-             w.WritePropertyName("b");
-         }},
+         },
+         [](JsonWriter& w) { w.WritePropertyName("b"); }},
         {"end of the wrong kind",
-         [](JsonWriter& w) {
-             w.WriteArrayStart();
-             w.WriteObjectEnd();
-         }},
-        {"end with nothing open", [](JsonWriter& w) { w.WriteArrayEnd(); }},
+         [](JsonWriter& w) { w.WriteArrayStart(); },
+         [](JsonWriter& w) { w.WriteObjectEnd(); }},
+        {"end with nothing open", [](JsonWriter&) {}, [](JsonWriter& w) { w.WriteArrayEnd(); }},
         {"object end where a value is due",
          [](JsonWriter& w) {
              w.WriteObjectStart();
              w.WritePropertyName("a");
-             w.WriteObjectEnd();
-         }},
+         },
+         [](JsonWriter& w) { w.WriteObjectEnd(); }},
         {"second top-level value",
-         [](JsonWriter& w) {
-             w.Write(1);
-             w.Write(2);
-         }},
+         [](JsonWriter& w) { w.Write(1); },
+         [](JsonWriter& w) { w.Write(2); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The constructor flag turns the order checks on. Without it the same calls must go
-        // through without an exception, whatever text they produce.
+        // The constructor flag turns the order checks on. Only the misplaced call may be refused,
+        // and a refused call writes nothing.
         JsonWriter validating(true);
-        EXPECT_THROW(c.calls(validating), std::logic_error);
+        EXPECT_NO_THROW(c.setup(validating)) << "a set-up call was refused";
+        // A copy, because ToString returns a reference to the writer's own text.
+        const std::string before = validating.ToString();
+        EXPECT_THROW(c.misplaced(validating), std::logic_error) << "text so far: " << before;
+        EXPECT_EQ(validating.ToString(), before) << "the misplaced call changed the text";
+        // Without the flag the same calls must go through without an exception, whatever text they
+        // produce.
         JsonWriter lenient(false);
-        EXPECT_NO_THROW(c.calls(lenient));
+        EXPECT_NO_THROW(c.setup(lenient)) << "text so far: " << lenient.ToString();
+        EXPECT_NO_THROW(c.misplaced(lenient)) << "text so far: " << lenient.ToString();
     }
 }
 
